The SVG element tests draw every operation at one draw width, 2 pixels. A document that wrote a fixed stroke width of 30 for lines and circles would therefore pass, although the draw width is meant to decide it. Let a row state the draw width it starts from, with 2 pixels remaining the default. Cover a line, a dashed line, a dot and a circle at 3 pixels, and two lines with the width changed between them. Also check that strokes and arcs keep their own width in twips when it is larger than the draw width.

The parameterised test builds a 7000 by 6000 picture, calls `SetDrawWidth(2)` and then runs the row's `dibujar`. The literal 2 applies to all rows alike, and a `Fila` holds only a name, the operation and the expected element. A row therefore has no way to say that it starts from another width, and the comment beside the call fixes the consequences: a stroke width of 30, a dash pattern of 120 60 and a dot of radius 15.

Those three numbers are supposed to come from the draw width, at 15 twips per pixel. With a single input, though, the test cannot tell a computed value from a constant. If the writer put 30 on each line, the expected text would still match. The same holds for the dot: its radius of 15 is half the stroke width at 2 pixels, but it is also exactly one pixel in twips, so a radius that ignored the draw width would look right.

I add an `ancho` member to `Fila`, with a default of 2, and pass it to `SetDrawWidth`. Since it is the last member and has a default initialiser, the rows that give three values still compile and still start at 2 pixels. The alternative is to call `p.SetDrawWidth(3)` inside each new lambda, which needs no new member. I prefer the member because the starting width is part of the setup, and because it leaves each lambda with just the operation that its row is about. Calling `SetDrawWidth` in the lambda then has a meaning of its own: the width changes partway through the drawing.

I pick 3 pixels for the new rows because it separates the candidates well. Three pixels are 45 twips, so a line expects `stroke-width="45"`, where a fixed width would give 30. The dashed line keeps the rule of four widths on and two off, so its pattern becomes 180 90 instead of 120 60. The dot from (5, 6) to (5, 6) gets radius 22.5, which also shows that half of an odd number of pixels is not rounded to a whole twip.

One row needs two operations. `LineOp` stores the width in force when the line was drawn, so the picture may change its draw width between lines. The row draws a first line at the default 2 pixels, sets 4 pixels and draws a second line. The expected text has widths 30 and 60, in that order. A writer that read the picture's final draw width would give 60 for both, and the exact comparison would catch it.

The circle row repeats the geometry of the row just above it, which goes from 3π/2 through 0 to π/2 with a radius line at the end. Its path data is therefore already established, and the one difference is the width of 45 in place of 30. That keeps a failure easy to read, because a mismatch there points at the width and not at the arc arithmetic.

`Stroke` and `Arc` need the opposite check, because their width is given in twips and must not follow the draw width. I give both a width of 90 at a draw width of 3 pixels, which is 45 twips. A value above the draw width matters here: a writer that capped the width at the draw width would give 45, and a small width such as 3 twips could not expose that. The arc is a quarter turn of radius 50 around (100, 100), so it passes through the diagonal point at 135.36, 64.64 and ends at (100, 50).

The comment above the picture has to change too, since it says that the rows expect the numbers for 2 pixels. It should now give those as the default case and state the values for 3 pixels next to them. The width of 0 and the width of 1 I leave out of these rows: the rule I rely on is the plain multiplication by 15, and 3 and 4 pixels pin it down without touching any special treatment that thin lines may get.

@@ -20,6 +20,8 @@
     const char* name;
     std::function<void(Picture&)> dibujar;
     const char* elemento;
+    // The draw width, in pixels, in force when dibujar starts.
+    int ancho = 2;
     friend void PrintTo(const Fila& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -27,10 +29,11 @@
 
 TEST_P(SvgOpTest, DrawsTheElementOfTheOperation) {
     // The third argument is the foreground, which is why plain Lines stroke #000080, while the
-    // background stays #ffffff. A draw width of 2 pixels becomes 30 twips, so the rows expect a
-    // stroke width of 30, a dash pattern of 120 60 and a dot of radius 15.
+    // background stays #ffffff. A row starts at a draw width of 2 pixels unless it gives its own.
+    // Those 2 pixels become 30 twips: a stroke width of 30, a dash pattern of 120 60 and a dot of
+    // radius 15. At 3 pixels the same three are 45, 180 90 and 22.5.
     Picture picture(7000, 6000, Color{0, 0, 128});
-    picture.SetDrawWidth(2);
+    picture.SetDrawWidth(GetParam().ancho);
     GetParam().dibujar(picture);
     const std::string svg = Svg(picture);
     // This locates the end of the background rect. Everything after it must be exactly the row's
@@ -54,6 +57,22 @@
          "stroke-width=\"30\" stroke-dasharray=\"120 60\"/>\n"},
     Fila{"LineWithoutLengthIsADot", [](Picture& p) { p.Line(5, 6, 5, 6, kRojo); },
          "<circle cx=\"5\" cy=\"6\" r=\"15\" fill=\"#ff0000\"/>\n"},
+    Fila{"LineAtThreePixels", [](Picture& p) { p.Line(10, 20.5F, 300, 40); },
+         "<line x1=\"10\" y1=\"20.5\" x2=\"300\" y2=\"40\" fill=\"none\" stroke=\"#000080\" "
+         "stroke-width=\"45\" stroke-linecap=\"round\"/>\n", 3},
+    Fila{"DashedLineAtThreePixels",
+         [](Picture& p) { p.DashedLine(0, 0, 100, 0, kRojo); },
+         "<line x1=\"0\" y1=\"0\" x2=\"100\" y2=\"0\" fill=\"none\" stroke=\"#ff0000\" "
+         "stroke-width=\"45\" stroke-dasharray=\"180 90\"/>\n", 3},
+    Fila{"DotAtThreePixels", [](Picture& p) { p.Line(5, 6, 5, 6, kRojo); },
+         "<circle cx=\"5\" cy=\"6\" r=\"22.5\" fill=\"#ff0000\"/>\n", 3},
+    // The second width must not reach back to the line already drawn.
+    Fila{"EachLineAtTheDrawWidthInForceWhenDrawn",
+         [](Picture& p) { p.Line(0, 0, 10, 0); p.SetDrawWidth(4); p.Line(0, 0, 20, 0); },
+         "<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"0\" fill=\"none\" stroke=\"#000080\" "
+         "stroke-width=\"30\" stroke-linecap=\"round\"/>\n"
+         "<line x1=\"0\" y1=\"0\" x2=\"20\" y2=\"0\" fill=\"none\" stroke=\"#000080\" "
+         "stroke-width=\"60\" stroke-linecap=\"round\"/>\n"},
     Fila{"StrokeKeepsItsWidthInTwips",
          [](Picture& p) { p.Stroke(1, 2, 3, 4, Color{0, 255, 0}, 7.5F); },
          "<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\" fill=\"none\" stroke=\"#00ff00\" "
@@ -73,6 +92,21 @@
          "<path d=\"M0 10 A10 10 0 0 0 10 0 A10 10 0 0 0 0 -10 L0 0\" fill=\"none\" "
          "stroke=\"#ff0000\" stroke-width=\"30\" stroke-linecap=\"round\" "
          "stroke-linejoin=\"round\"/>\n"},
+    Fila{"CircleAtThreePixels",
+         [](Picture& p) { p.Circle(0, 0, 10, kRojo, 4.712389F, -1.5707964F); },
+         "<path d=\"M0 10 A10 10 0 0 0 10 0 A10 10 0 0 0 0 -10 L0 0\" fill=\"none\" "
+         "stroke=\"#ff0000\" stroke-width=\"45\" stroke-linecap=\"round\" "
+         "stroke-linejoin=\"round\"/>\n", 3},
+    // Widths of their own, in twips, above the 45 of the draw width.
+    Fila{"StrokeWiderThanTheDrawWidth",
+         [](Picture& p) { p.Stroke(1, 2, 3, 4, Color{0, 255, 0}, 90); },
+         "<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\" fill=\"none\" stroke=\"#00ff00\" "
+         "stroke-width=\"90\" stroke-linecap=\"round\"/>\n", 3},
+    Fila{"ArcWiderThanTheDrawWidth",
+         [](Picture& p) { p.Arc(100, 100, 50, kRojo, 0, 1.5707964F, 90); },
+         "<path d=\"M150 100 A50 50 0 0 0 135.36 64.64 A50 50 0 0 0 100 50\" fill=\"none\" "
+         "stroke=\"#ff0000\" stroke-width=\"90\" stroke-linecap=\"round\" "
+         "stroke-linejoin=\"round\"/>\n", 3},
     Fila{"PrintAtTheCurrentPointInTheForegroundFont",
          [](Picture& p) { p.Line(0, 0, 30, 40); p.Cls(); p.Line(0, 0, 30, 40); p.Print("0.00"); },
          "<line x1=\"0\" y1=\"0\" x2=\"30\" y2=\"40\" fill=\"none\" stroke=\"#000080\" "
